The archive packer spells out low-level byte handling by hand, and does so differently in different spots. The little-endian encoding of a 32-bit offset exists as two separate loops, file data is scrambled in place while names go through a temporary buffer, and stored names are built character by character with manual indexing. This makes it hard to confirm that the writer follows the format the reader expects. Please have each of these rules expressed once and readably. The archive bytes, accepted names and error messages must stay exactly as they are.

The packing code has to get three small format rules right: how a 32-bit offset is laid out, how a run of bytes is scrambled, and how a path becomes a stored name. All three are correct today, as far as I can tell from the code. The weakness is that the first two are each written out twice in different styles, and the third is an index loop whose intent has to be worked out. None of this needs a change in behaviour, only in how it is expressed.

The offset encoding is the clearest case. `AppendU32` walks a `shift` from 0 to 24 in steps of 8 and pushes one byte at a time. When `BuildArchive` fills in the directory offset, it cannot append, so it has a second loop that indexes `(*out)[static_cast<size_t>(i)]` and shifts by `8 * i`. Both put the lowest byte first, but a reader has to compare two loops to know that.

I will put the byte order in one function, `StoreU32`, which writes four bytes through a pointer. `AppendU32` then grows the vector by four bytes and calls it, and the final step becomes `StoreU32(out->data(), directoryOffset)`. The opposite arrangement, in which the patching step builds a small vector with `AppendU32` and copies it over the start, would also leave one loop, but it needs a temporary for four bytes and hides a plain overwrite.

The space at the front fits the same scheme. Today `out->resize(4)` makes room, and the 4 only makes sense together with its comment. `AppendU32(out, 0)` produces the same four zero bytes and says that the field is a 32-bit value to be filled in later. The first file's data therefore still starts at 4, which the comment ties to the lowest offset `ParseArchiveDirectory` accepts, so I keep that part of the comment.

Scrambling is the second duplicated rule. File data is inserted into `out` and then scrambled from a remembered `start`, which repeats the value just stored in `offset`. The name is instead copied into a vector called `scrambled`, scrambled there, and inserted into `directory`. Both want the same thing: append these bytes, scrambled, to a buffer. A small template, `AppendScrambled`, can do that for either a byte vector or a `std::string`, so the temporary copy of the name is no longer needed.

The detail to preserve is where the position count begins. `ScrambleArchiveBytes` chooses its constant by whether a byte's position is even or odd, so scrambling must start at the appended bytes and not at the buffer's beginning. For instance, the record for "a.bin" holds 6 name bytes, a 0 and 4 offset bytes, 11 in all, so a second name begins at the odd index 11 of `directory`. Passing `out->data() + start` with the appended size counts from 0 at that name, just as the separate vector does now. The existing comment about this rule belongs inside `AppendScrambled`, reworded to cover names as well.

For file data the decision itself stays where it is: `IsScrambledTextPath(name.c_str() + 1)` is still asked of the relative path. A scrambled entry goes through `AppendScrambled`, and any other entry is inserted unchanged. An empty file appends nothing in either branch, and its directory record still carries the current `offset`, because that value is taken before the data is appended.

`StoredName` currently skips leading separators with one loop and then copies the rest with a conditional in a second. The standard library says this directly: erase up to `find_first_not_of("\\/")`, then use `std::replace` to turn each remaining slash into a backslash, and prepend one backslash. With "//a/b", the present code sets `start` to 2 and appends "a", a backslash and "b" after the initial backslash. The new lines find index 2, erase two characters, leave "a/b", and return the same `\a\b`.

The edge case here is a path that is empty or consists only of separators. Today `start` reaches the end and the result is a lone backslash. With the new form the search returns `npos`, and `erase(0, npos)` clears the whole string, so the result is again a lone backslash. That relies on `erase` treating `npos` as "everything", which deserves a comment. Separators inside the path are not collapsed in either version, and case is still kept.

Callers such as the packing tool and the benchmark should notice nothing, because the signature of `BuildArchive` and its output are unchanged. A useful test would compare exact bytes: a single 10-byte "a.bin" should begin with 0E 00 00 00 and be 25 bytes long. A second one should pack two files, one of them a text entry, and check that both names and contents read back, since the second name starts at an odd index. Paths like "//a/b" are worth pinning down too.

@@ -16,25 +16,37 @@
 
 namespace {
 
-// Lowest byte first: 0x0104 is appended as 04 01 00 00.
+// Overwrites four bytes, lowest byte first: 0x0104 is stored as 04 01 00 00.
+void StoreU32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the value in the byte order of StoreU32.
 void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+  size_t start = out->size();
+  out->resize(start + 4);
+  StoreU32(out->data() + start, value);
+}
+
+// Appends a file's data or a name in scrambled form.
+template <typename Source>
+void AppendScrambled(std::vector<uint8_t>* out, const Source& source) {
+  size_t start = out->size();
+  out->insert(out->end(), source.begin(), source.end());
+  // Scrambling counts from the start of the appended bytes, not of the buffer, so the reader can
+  // undo it on them alone.
+  ScrambleArchiveBytes(out->data() + start, source.size());
 }
 
 // The stored form of a name: a leading backslash and backslash separators.
 std::string StoredName(const std::string& relativePath) {
   // A leading run of separators shrinks to one backslash, so "//a/b" becomes "\a\b". Case is kept,
   // since ArchiveKey folds it when the archive is read.
-  std::string name = "\\";
-  size_t start = 0;
-  while (start < relativePath.size() &&
-         (relativePath[start] == '\\' || relativePath[start] == '/')) {
-    ++start;
-  }
-  for (size_t i = start; i < relativePath.size(); ++i) {
-    name += relativePath[i] == '/' ? '\\' : relativePath[i];
-  }
-  return name;
+  std::string name = relativePath;
+  // With nothing but separators the search gives npos, and erase then clears the whole name.
+  name.erase(0, name.find_first_not_of("\\/"));
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return "\\" + name;
 }
 
 }  // namespace
@@ -42,9 +54,9 @@
 bool BuildArchive(const std::vector<ArchiveInput>& files, std::vector<uint8_t>* out,
                   std::string* error) {
   out->clear();
-  // Room for the directory offset, so the first file's data starts at 4, the lowest offset
-  // ParseArchiveDirectory accepts.
-  out->resize(4);
+  // A placeholder for the directory offset, which is stored once all data is in place. The first
+  // file's data thus starts at 4, the lowest offset ParseArchiveDirectory accepts.
+  AppendU32(out, 0);
   std::vector<uint8_t> directory;
   for (const ArchiveInput& file : files) {
     std::string name = StoredName(file.relativePath);
@@ -57,17 +69,13 @@
       return false;
     }
     uint32_t offset = static_cast<uint32_t>(out->size());
-    size_t start = out->size();
-    out->insert(out->end(), file.bytes.begin(), file.bytes.end());
     // The reader decides by the relative path, so the tool must ask the same question of it.
     if (IsScrambledTextPath(name.c_str() + 1)) {
-      // Scrambling counts from the start of the entry, not of the archive, so the reader can undo
-      // it on the entry alone.
-      ScrambleArchiveBytes(out->data() + start, file.bytes.size());
+      AppendScrambled(out, file.bytes);
+    } else {
+      out->insert(out->end(), file.bytes.begin(), file.bytes.end());
     }
-    std::vector<uint8_t> scrambled(name.begin(), name.end());
-    ScrambleArchiveBytes(scrambled.data(), scrambled.size());
-    directory.insert(directory.end(), scrambled.begin(), scrambled.end());
+    AppendScrambled(&directory, name);
     // The name check above ensures that no scrambled byte is 0, so this 0 can only be the
     // terminator.
     directory.push_back(0);
@@ -80,8 +88,7 @@
   // For a single 10-byte "a.bin" this is 14. The directory adds 6 name bytes, a 0 and 4 offset
   // bytes, 25 bytes in total.
   uint32_t directoryOffset = static_cast<uint32_t>(out->size());
-  for (int i = 0; i < 4; ++i)
-    (*out)[static_cast<size_t>(i)] = static_cast<uint8_t>(directoryOffset >> (8 * i));
+  StoreU32(out->data(), directoryOffset);
   out->insert(out->end(), directory.begin(), directory.end());
   return true;
 }
